The random maps in the point grid tests are all square: x and y are drawn from the same range. A grid that mixes up its rows and columns, or mishandles a map much longer than it is wide, could therefore pass them. Let a random map have a different extent on each axis, and run the existing comparisons on a long narrow map lying along x and on one lying along y. Also cover points on a single straight line along either axis, with exact expected disk counts and a check on which points may be left out. The present square maps must keep their points.

`RandomPoints` describes a map with one extent, `span`, and `LatticePoints` draws both coordinates from a single distribution, `lattice(0, map.span / map.step)`. Whatever numbers the parameter list gives, x and y cover the same range. `RandomPoints{20000, 400000, 1000}`, for instance, spreads its points over 400000 metres both ways.

That is a weak input for a bucketed grid. `PointGrid` numbers its cells row by row, as `row * columns_ + column`, and a square map probably gives it about as many rows as columns. If the code used the row count where it needs the column count, the two numbers could coincide and the counts would still come out right. A map fifty times longer than it is wide makes the two differ clearly, and having one such map along each axis means neither direction is favoured.

I add `width` and `height` to `RandomPoints` and default both to `span`. The alternative is to replace `span` with two mandatory extents, but then each existing parameter row has to be rewritten, along with the code that draws centres and radii from `span`. With the defaults, `span` keeps its role as the longer side and the existing rows stay as they are. The comment on `span` has to change, because coordinates no longer always run from 0 to `span`.

In `LatticePoints` I use two distributions, `column` and `row`, still drawn in the order x then y. For `RandomPoints{500, 4000, 500}` the present code draws both lattice numbers from 0 to 8. In the new code `width` and `height` are both 4000, so both ranges are again 0 to 8 and the generator is consumed in the same order, which gives the same points. That matters because the tests probably hold expectations about how much work the grid spares on the large maps, and I do not want to shift those by accident.

The new row `RandomPoints{3000, 400000, 1, 400000, 8000}` puts x between -5000 and 395000 and y between 7000 and 15000. Its counterpart swaps the two extents. I keep both at 3000 points, fewer than the large square maps, since how much measuring a narrow strip spares depends on how the grid picks its cell size. That is a separate question from whether the counts are right.

Random strips are compared with measuring every point, but a failure there is awkward to read. I therefore add an extreme case that can be worked out by hand: 1000 points, 100 metres apart, on one straight line, so the extent across the line is zero. `BesideLine` places a position by its distance along and across the line, and the same expectations run for both axes. `SCOPED_TRACE` names the axis when one fails.

For a limit of 1000 metres the counts follow directly. At the start of the line, points at 0 to 900 metres are held and the one at exactly 1000 is not, which gives 10. At 50000 metres along, nine points on each side and the centre itself give 19. Moving that centre 600 metres off the line makes the point 800 metres along lie exactly 1000 metres away, so only offsets up to 700 count, which gives 15. The off-line centre also checks that distance across the line is taken into account.

`ForEachNotSurelyWithin` promises less, so its test must not demand more. It may leave out points surely within, but it is also free to visit them. With the centre on point 500 and a squared radius of 1000 * 1000, points 491 to 509 may be visited once or not at all. Points 490 and 510 lie at exactly 1000 metres, which is not below the radius, so they and everything farther out must be visited exactly once. I do not assert how many near points are spared, because that again depends on the cell size.

@@ -39,16 +39,19 @@
 
 struct RandomPoints {
   int count;
-  int span;  // coordinates 0..span
+  int span;  // the longer side of the map; centres and radii are drawn from it
   int step;  // on a lattice of this many metres: many points share cell borders and positions
+  int width = span;   // x coordinates 0..width
+  int height = span;  // y coordinates 0..height
 };
 
 // The map's points, on its lattice, drawn from `random`.
 std::vector<WholeMetrePoint> LatticePoints(const RandomPoints& map, std::mt19937& random) {
-  std::uniform_int_distribution<int> lattice(0, map.span / map.step);
+  std::uniform_int_distribution<int> column(0, map.width / map.step);
+  std::uniform_int_distribution<int> row(0, map.height / map.step);
   std::vector<WholeMetrePoint> points;
   for (int k = 0; k < map.count; ++k) {
-    points.push_back({-5000LL + lattice(random) * map.step, 7000LL + lattice(random) * map.step});
+    points.push_back({-5000LL + column(random) * map.step, 7000LL + row(random) * map.step});
   }
   return points;
 }
@@ -122,7 +125,37 @@
                          ::testing::Values(RandomPoints{1, 1000, 1}, RandomPoints{7, 100, 1},
                                            RandomPoints{500, 4000, 500},
                                            RandomPoints{5000, 400000, 1},
-                                           RandomPoints{20000, 400000, 1000}));
+                                           RandomPoints{20000, 400000, 1000},
+                                           RandomPoints{3000, 400000, 1, 400000, 8000},
+                                           RandomPoints{3000, 400000, 1, 8000, 400000}));
+
+// A position so many metres along a straight line and across it; the line runs along y when
+// `upright`, along x otherwise.
+WholeMetrePoint BesideLine(bool upright, long long along, long long across) {
+  return upright ? WholeMetrePoint{across, along} : WholeMetrePoint{along, across};
+}
+
+// 1000 points on that line, 100 metres apart.
+std::vector<WholeMetrePoint> PointsOnLine(bool upright) {
+  std::vector<WholeMetrePoint> points;
+  for (int k = 0; k < 1000; ++k) points.push_back(BesideLine(upright, k * 100, 0));
+  return points;
+}
+
+TEST(PointGrid, CountsADiskOnALineOfPointsAlongEitherAxis) {
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "along y" : "along x");
+    const std::vector<WholeMetrePoint> points = PointsOnLine(upright);
+    const PointGrid grid(points);
+    const auto count = [&](long long along, long long across) {
+      int measured = 0;
+      return MeasuredDisk{BesideLine(upright, along, across), 1000}.Count(grid, points, measured);
+    };
+    EXPECT_EQ(count(0, 0), 10);
+    EXPECT_EQ(count(50000, 0), 19);
+    EXPECT_EQ(count(50000, 600), 15);  // 800 metres along is 1000 metres off, no longer held
+  }
+}
 
 TEST(PointGrid, PointsTooFarApartToSquareAreMeasuredEachAndStillCounted) {
   const std::vector<WholeMetrePoint> points = {{0, 0}, {1LL << 40, 5}, {3, 4}, {-(1LL << 40), 0}};
@@ -141,6 +174,22 @@
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(PointGrid, ALineOfPointsLeavesOutOnlyThoseSurelyWithin) {
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "along y" : "along x");
+    const PointGrid grid(PointsOnLine(upright));
+    std::vector<int> visits(1000, 0);
+    grid.ForEachNotSurelyWithin(BesideLine(upright, 50000, 0), 1000 * 1000,
+                                [&](int k) { ++visits[static_cast<size_t>(k)]; });
+    for (int k = 0; k < 1000; ++k) {
+      // Point 500 is the centre; 490 and 510 lie 1000 metres off, no longer below the radius.
+      const int visited = visits[static_cast<size_t>(k)];
+      EXPECT_TRUE(visited == 1 || (visited == 0 && k > 490 && k < 510))
+          << "point " << k << " visited " << visited << " times";
+    }
+  }
+}
+
 TEST(PointGrid, AnEmptyListCountsNothing) {
   const PointGrid grid({});
   EXPECT_EQ(grid.CountInDisk({0, 0}, 100, 200, [](int) { return true; }), 0);
